When a held render in these tests fails to reach its inner phase, the test waits the full 30 seconds even if the render has already returned, and then reports only a null pointer. Its result and how far it got are lost. If the 30-second hold runs out before the test releases it, the render carries on and nobody is told. The global illumination test also ignores a missing context and the render's result. I want failures here to come promptly and say what went wrong, so they can be diagnosed from the test output.

HeldRender starts a render on its own thread. The execute hook publishes the HRender pointer when the inner phase opens, and the constructor polls for that pointer. The poll checks only render_, up to 3000 times with a 10 ms sleep each time. It therefore treats a render that is slow to arrive and a render that has already ended in the same way. A render that has returned can no longer open its inner phase, so any further waiting is wasted.

The information needed to tell these cases apart is already in the class. result_ starts at -1 and is overwritten when Render returns, and the result constants I know of in the renderer are 0, 1, 2 and 6. A value other than -1 while render_ is still null therefore means the render ended early. I give -1 the name kNotReturned, because the wait now depends on it, and I stop polling as soon as result_ differs from it.

Take a render that returns 2, kResultAssetMissing, without opening the inner phase. With the present lines the constructor sleeps for about 30 s, and then the test's ASSERT_NE on held.render() fails with a bare null pointer. The 2 sits in result_ and nobody prints it. With the new lines the poll ends at its next check, roughly 10 ms after the return at most. The constructor then fails the test with "the render returned 2 (asset missing) before its inner phase opened", followed by the last phase that did open.

That last phase is worth keeping, because the result alone does not say how far the render got. The hook already sees every phase call, so it can store vps.vp whenever vps.open is set, before it tests for the inner phase. A value of 0 means that no phase was opened through the hook, which points at the video post or at the very start of the render. A value of 4 means the render phase opened and the trouble came after it. The message says that 0 stands for none, so the reader does not have to look that up.

The second weakness is the hold itself. The hook waits at most 3000 times 10 ms for released_ and then simply returns kResultOk. The render continues, and its contexts go away when the frame ends. A test still tracing through them would then fail on unrelated checks, or might even pass, and the expired hold would not be mentioned. The comment says that such a test fails instead of hanging, but nothing in the hook makes it fail. I record the expiry in a flag when the loop ends with released_ still false.

I do not raise that failure from the hook, because the hook runs on the render thread and the test thread may be in the middle of its own checks. Release already joins the render thread, so once the join is done the flag is final and the test thread can report it. Release can run twice, once from the test and once from the destructor. The report therefore sits behind the joinable check, and the second call returns early without repeating it. If Release happens just as the last sleep ends, released_ is already true and no expiry is recorded.

For the constructor I considered a status that each test would check in place of ASSERT_NE(held.render(), nullptr). That would change every test that holds a render, and a new test could forget it. ADD_FAILURE in the constructor reports the reason once for all of them, and the existing ASSERT_NE still stops the test body. If the hook publishes the render just after the wait has given up, the body may go on, but the failure is already recorded, so the test cannot pass by luck.

The global illumination test has its own gap. It passes whatever get_initial_volume_data returns straight to get_raybits. If the context of cpu 1 were null, the failure would probably look like a missing ray bit, labelled only with "1". Asserting that the context exists first separates "no context for cpu 1" from "cpu 1 lacks kRayBitGi". The test also ends without looking at the render's result, so a render that failed after the hold would go unnoticed. Releasing it and expecting kResultOk closes that. The hook itself always answers kResultOk and nothing here breaks the render, so the check should hold.

The new members have to be atomic for the same reason as the existing ones: the render thread writes them and the test thread reads them. They must also be declared before thread_, so that they outlive it during destruction. The failure message reads the atomics into plain int32_t values before streaming them, which keeps the branch and the printed text consistent.

In a healthy run nothing changes except the two added kinds of check in the global illumination test. render_ is set, the poll ends as it does now, and neither report fires. I am not adding a test that lets a hold expire, because it would cost 30 s on every run. The early-return path is best checked once by hand, by making the hook answer a non-zero result at an earlier phase and reading the message.

@@ -36,10 +36,13 @@
         // there until Release, for at most 3000 × 10 ms (30 s). Every other phase passes straight
         // through.
         Hooks().execute = [this](module::VideoPostStruct& vps) {
+            if (vps.open) last_opened_ = vps.vp;
             if (vps.vp == render::kPhaseInner && vps.open) {
                 render_ = vps.render;
-                // Bounded: a test that forgets to release fails instead of hanging.
+                // Bounded: a test that forgets to release fails instead of hanging. Release reports
+                // a hold that ran out, on the test's own thread.
                 for (int i = 0; i < 3000 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (!released_) expired_ = true;
             }
             return render::kResultOk;
         };
@@ -48,9 +51,12 @@
             request.intersector = render::IntersectorKind::Bvh;
             result_ = host.Render(request);
         });
-        // Waits up to 30 s for the hook to publish the render. If it never does, render() stays
-        // null and the tests' ASSERT_NE stops them.
-        for (int i = 0; i < 3000 && !render_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits up to 30 s for the hook to publish the render, but not past the render's return:
+        // one that has returned opens no phase any more. Without a render the reason is reported
+        // here, and the tests' ASSERT_NE stops them.
+        for (int i = 0; i < 3000 && !render_ && result_ == kNotReturned; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!render_) ReportNotHeld();
     }
     // Releases and joins first, so the hook is cleared only after the render thread has stopped
     // using it.
@@ -60,19 +66,49 @@
     }
     void Release() {
         released_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;  // released before, and reported then
+        thread_.join();
+        if (expired_)
+            ADD_FAILURE() << "the hold ran out after 30 s, before Release: the render went on, and its contexts "
+                             "may have gone while the test used them";
     }
     HRender* render() const { return render_; }
     int32_t result() const { return result_; }
 
 private:
+    static constexpr int32_t kNotReturned = -1;  // none of the kResult* values
+
+    // The kResult* values in words, for failure messages.
+    static const char* ResultName(int32_t result) {
+        switch (result) {
+            case render::kResultOk: return "ok";
+            case render::kResultOutOfMemory: return "out of memory";
+            case render::kResultAssetMissing: return "asset missing";
+            case render::kResultUserBreak: return "user break";
+            default: return "unknown";
+        }
+    }
+    // Fails the test with what is known of a render whose inner phase did not open.
+    void ReportNotHeld() const {
+        const int32_t result = result_;
+        const int32_t phase = last_opened_;
+        if (result == kNotReturned)
+            ADD_FAILURE() << "the render neither opened its inner phase nor returned within 30 s"
+                          << "; last phase opened (0: none): " << phase;
+        else
+            ADD_FAILURE() << "the render returned " << result << " (" << ResultName(result)
+                          << ") before its inner phase opened; last phase opened (0: none): " << phase;
+    }
+
     std::unique_ptr<scene::Document> doc_;
     HBitmap bitmap_;
-    // These are atomic because the render thread writes them while the test thread reads them;
-    // result_ stays -1 until Render returns.
+    // These are atomic because one of the two threads writes them while the other reads them;
+    // result_ stays kNotReturned until Render returns.
     std::atomic<HRender*> render_{nullptr};
     std::atomic<bool> released_{false};
-    std::atomic<int32_t> result_{-1};
+    std::atomic<bool> expired_{false};      // the hook stopped waiting for Release
+    std::atomic<int32_t> last_opened_{0};   // the phase opened last, kPhase*
+    std::atomic<int32_t> result_{kNotReturned};
     std::thread thread_;
 };
 
@@ -199,8 +235,13 @@
     ASSERT_NE(held.render(), nullptr);
     const HRenderTable* table = table::RenderTable();
     // With global illumination on, the ray bits of both contexts carry kRayBitGi.
-    for (int32_t i = 0; i < 2; ++i)
-        EXPECT_NE(table->get_raybits(table->get_initial_volume_data(held.render(), i)) & render::kRayBitGi, 0) << i;
+    for (int32_t i = 0; i < 2; ++i) {
+        HVolumeData* vd = table->get_initial_volume_data(held.render(), i);
+        ASSERT_NE(vd, nullptr) << "no context for cpu " << i;
+        EXPECT_NE(table->get_raybits(vd) & render::kRayBitGi, 0) << "cpu " << i << " lacks kRayBitGi";
+    }
+    held.Release();
+    EXPECT_EQ(held.result(), render::kResultOk);
 }
 
 // A nested ContextUse on the thread that holds the context is not an overlap. A use from another
